DEBUG.LOG always keeps 500 entries, and nobody can change that without rebuilding. On a machine where many runs share the log, the entries that explain a problem can be pushed out before anyone reads them, while some installations want no log. Let the environment variable TOCREWMINT_LOG_ENTRIES give the number of entries to keep, from 0 to 100000, where 0 means that nothing is logged and an existing file is left alone. Unset or blank keeps 500. Any other value also keeps 500, and the log itself should mention it, so that a typing mistake does not go unnoticed.

The size of the log is fixed by the constant `MaxEntries`, which is 500. In `writeEntries`, each added entry goes to the end of `entries`, and as soon as the list holds more than `MaxEntries` the oldest ones are erased. No input reaches that comparison, so a person chasing a problem that happened many entries ago can only hope that the log has not moved on.

That happens easily, because the command-line program, the graphical program, the export code and the settings code all log through `debugLog`, and parallel runs add to the same file in turn. A multi-line message uses up the room faster still: it counts as one entry when it is added, but as one per line afterwards. The opposite wish is not served either. `DebugLogOff` stops the logging, but it is a variable inside the program that a failed write sets, not something a user can choose.

An environment variable suits this better than a key in the settings file. The settings code itself calls `debugLog`, so a limit stored there would probably be needed before it had been read. The program already takes `TOCREWMINT_HOME` from the environment, so `TOCREWMINT_LOG_ENTRIES` follows a known pattern. It also leaves the signature of `debugLog` alone, so no caller has to change.

I want one function, `maxEntries`, to decide the number. It trims the text, returns `DefaultMaxEntries` when the text is empty, and accepts a whole number from 0 to `EntriesCeiling`, which is 100000. The ceiling is there because each write outside a batch reads the file and writes it all again, so an enormous number would make every log call slow. Anything else, such as `-1`, `200000` or `lots`, gives 500. I prefer refusing 200000 to quietly lowering it to 100000, because then one rule covers every bad value, including numbers too large for `toInt`.

Falling back silently would be unkind, though: someone who types `5OO` with letters would believe the setting works. `maxEntries` therefore hands back the unusable text through an optional pointer, and `debugLog` puts an entry about it ahead of the caller's message. With `lots`, that entry ends in `TOCREWMINT_LOG_ENTRIES is "lots", not a whole number from 0 to 100000; the log keeps 500 entries`. The text last told is remembered in `g_toldUnusable`, so the same bad value is mentioned once per run and not before each message.

Two entries from one call mean that the stamping and the choice between batch and file are needed twice. I move them into `addEntry`, which builds the same date, process id and message text as today. The notice thus gets the same stamp as any other entry, and it waits in `g_batched` when a batch is open. If writing the notice fails, `DebugLogOff` becomes true, and `writeEntries` then returns at once for the caller's message.

Zero needs care. In `debugLog` it returns before an entry is made, so a batch gathers nothing either. `writeEntries` has to check it as well, because it reads the limit afresh and a batch may have gathered entries under another value. Without that check, the trimming would erase the entry just added, and the splitting step after it would work on an empty list. Since the return comes before the folder is made and the lock is taken, an existing DEBUG.LOG stays as it is. I do not set `DebugLogOff` for zero, because that flag stands for a failed write.

A larger limit also makes one existing step worth changing. When an entry contains CR LF, the code joins the whole list into one string and splits it again, just to turn that entry into separate lines. At 500 lines this hardly matters, but a batch with 200 multi-line entries on a log of 100000 lines would rebuild the whole list 200 times. Only the newest entry can contain a line end: lines read from the file are already split, and earlier additions were split in their own turn. Taking the last entry off and appending its lines gives the same list.

Some values show the effect. Take a file of 500 single-line entries and one new message. Today the list reaches 501, the oldest entry goes, and 500 remain; with the variable unset the result is the same. With `TOCREWMINT_LOG_ENTRIES=2000`, 501 is not more than 2000, so all 501 stay. With a value of 3, the next message cuts the file to its three newest entries, because the trimming takes off however many are over the limit.

The limit belongs to the process that writes, not to the file. If one run has 2000 and a parallel run has no variable, the second one trims the log to 500 at its next entry, so the variable should be set for all programs that share a log. I read it at each use and do not store it at the start, since the lookup costs little beside rewriting a file, and a test can then change it between calls.

Tests should cover an unset and a blank variable keeping 500, a larger value keeping entry 501, and a small value trimming an older, longer file. For zero, they should check that the file keeps its bytes and that none is created when it is missing. A bad value should give exactly one notice for two messages, both directly and inside a batch. One more case should add a multi-line message to a full log and check the lines after it and after the next message, which pins down the counting rule under the new splitting.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,7 +18,11 @@
 bool DebugLogOff = false;
 
 namespace {
-constexpr int MaxEntries = 500;
+// The environment variable that says how many entries the log keeps; 0 means no log.
+constexpr char EntriesVariable[] = "TOCREWMINT_LOG_ENTRIES";
+constexpr int DefaultMaxEntries = 500;
+// The whole file is read and written again at each write, so the number has a ceiling.
+constexpr int EntriesCeiling = 100000;
 
 // CR LF and lone CR become LF.
 QString withLf(QString text)
@@ -39,16 +44,34 @@
 }
 
 QString withCrLf(const QString &text) { return withLf(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// The number in EntriesVariable; DefaultMaxEntries when it is unset, blank or not a whole
+// number from 0 to EntriesCeiling. In the last case unusable, when given, receives its text.
+int maxEntries(QString *unusable = nullptr)
+{
+    const QString text = qEnvironmentVariable(EntriesVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultMaxEntries;
+    bool ok = false;
+    const int entries = text.toInt(&ok);
+    if (ok && entries >= 0 && entries <= EntriesCeiling)
+        return entries;
+    if (unusable)
+        *unusable = text;
+    return DefaultMaxEntries;
+}
 } // namespace
 
 namespace {
 
 int g_batchDepth = 0;
 QStringList g_batched; // entries kept while a batch lives
+QString g_toldUnusable; // the unusable EntriesVariable text the log last mentioned
 
 void writeEntries(const QStringList &added)
 {
-    if (DebugLogOff || added.isEmpty())
+    const int limit = maxEntries();
+    if (DebugLogOff || added.isEmpty() || limit == 0)
         return;
     const QString path = debugLogPath();
     makeUserFolder(QFileInfo(path).path());
@@ -56,11 +79,14 @@
     QStringList entries = readLines(path);
     for (const QString &entry : added) {
         entries << entry;
-        if (entries.size() > MaxEntries)
-            entries.erase(entries.begin(), entries.end() - MaxEntries);
+        if (entries.size() > limit)
+            entries.erase(entries.begin(), entries.end() - limit);
         // Lines of one entry count as one when it is added, and one each afterwards.
-        if (entry.contains(QLatin1String("\r\n")))
-            entries = entries.join(QLatin1String("\r\n")).split(QLatin1String("\r\n"));
+        // Only the entry just added can hold a line end.
+        if (entry.contains(QLatin1String("\r\n"))) {
+            entries.removeLast();
+            entries += entry.split(QLatin1String("\r\n"));
+        }
     }
     QByteArray bytes;
     for (const QString &entry : std::as_const(entries))
@@ -70,12 +96,9 @@
         DebugLogOff = true;
 }
 
-} // namespace
-
-void debugLog(const QString &msg)
+// Stamps msg with the time and the process; writes it, or keeps it while a batch lives.
+void addEntry(const QString &msg)
 {
-    if (DebugLogOff)
-        return;
     // getpid() is the id of the main thread on Linux.
     const QString entry = defaultDateTimeText(QDateTime::currentDateTime()) + QStringLiteral(" [") +
                           QString::number(::getpid()) + QStringLiteral("]  ") + withCrLf(msg);
@@ -83,6 +106,22 @@
         g_batched << entry;
     else
         writeEntries({entry});
+}
+
+} // namespace
+
+void debugLog(const QString &msg)
+{
+    QString unusable;
+    if (DebugLogOff || maxEntries(&unusable) == 0)
+        return;
+    if (!unusable.isEmpty() && unusable != g_toldUnusable) {
+        g_toldUnusable = unusable;
+        addEntry(QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; the log keeps %4 entries")
+                     .arg(QLatin1String(EntriesVariable), unusable, QString::number(EntriesCeiling),
+                          QString::number(DefaultMaxEntries)));
+    }
+    addEntry(msg);
 }
 
 DebugLogBatch::DebugLogBatch() { ++g_batchDepth; }
